The ring's hover test claims that entries 2.4 steps or more from the selection are never hovered, but the point it probes has no entry near it, so that limit goes unchecked. Cover the limit on both sides, and hovering while the ring is turned.

The check under the comment about 2.4 steps probes onArc(-2.4 * 28, 86.4) with four entries at position 0. At that position the entries lie at 0, 28, 56 and 84 degrees, and nothing lies before the first. The probe at -67.2 degrees is about 95.6 from the nearest face, far beyond the reach of 21.6. It therefore gives std::nullopt whether or not hovered applies a step limit. The neighbouring hover checks also use position 0, so they would not notice if hovered ignored the position.

To test the limit, the pointer has to be exactly on a face whose entry is too far from the selection. Neighbouring centres are about 41.8 apart, so no other face is within reach of that point, and only the step limit can decide the result. RingLayout declares hoverSteps as 2.4, and I probe at 2.25 and 2.5 steps. Probing at exactly 2.4 would let the rounding of a position such as 2.4 decide the result, whereas quarters are exact in binary.

For example, at position 2.5 entry 0 lies at -70 degrees, and the new check expects std::nullopt on its centre. At position 2.25 the same entry lies at -63 degrees, and the check expects 0. Entry 3 gets the same pair at positions 0.5 and 0.75, because a limit that forgot the sign of the distance would fail on one side only. At position 2 all four entries are within two steps, so each one's centre should return its own index.

A small helper, openFace, computes a face's centre from its index and the position, which keeps the angle arithmetic in one place. It takes the step of 28 degrees and the radius of 86.4 as numbers, as the hover test does. The old probe is still a valid check that nothing is hovered before the first entry, so it stays, and its comment now says that. The behaviour of hovered itself does not change.

@@ -25,6 +25,11 @@
 void expectPoint(QPointF actual, QPointF expected, double within = 0.01) {
     EXPECT_NEAR(actual.x(), expected.x(), within);
     EXPECT_NEAR(actual.y(), expected.y(), within);
+}
+
+// The centre of the face of entry `index` on a fully open ring turned to `pos`.
+QPointF openFace(int index, double pos) {
+    return RingLayout::onArc((index - pos) * 28, 86.4);
 }
 
 DialEntry chatEntry(SessionStatus status, int needing = 0) {
@@ -135,9 +140,20 @@
     // The reach is exclusive: exactly 21.6 from the centre misses, 21.5 hits.
     EXPECT_EQ(RingLayout::hovered(first + QPointF(21.6, 0), 4, 0), std::nullopt);
     EXPECT_EQ(RingLayout::hovered(first + QPointF(21.5, 0), 4, 0), 0);
-    // An entry 2.4 steps or more from the selection is never hovered.
+    // At position 0 no entry lies before the first, so there is no face to find there.
     EXPECT_EQ(RingLayout::hovered(RingLayout::onArc(-2.4 * 28, 86.4), 4, 0), std::nullopt);
     EXPECT_EQ(RingLayout::hovered(first, 0, 0), std::nullopt);
+}
+
+TEST(RingLayout, HoverFollowsTheTurnAndLeavesOutFarEntries) {
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(RingLayout::hovered(openFace(i, 2), 4, 2), i);
+    // An entry 2.4 steps or more from the selection is never hovered. The pointer is on the face's
+    // own centre, out of reach of its neighbours, so only that limit decides: 2.25 steps away is
+    // hovered, 2.5 is not, on either side of the selection.
+    EXPECT_EQ(RingLayout::hovered(openFace(0, 2.25), 4, 2.25), 0);
+    EXPECT_EQ(RingLayout::hovered(openFace(0, 2.5), 4, 2.5), std::nullopt);
+    EXPECT_EQ(RingLayout::hovered(openFace(3, 0.75), 4, 0.75), 3);
+    EXPECT_EQ(RingLayout::hovered(openFace(3, 0.5), 4, 0.5), std::nullopt);
 }
 
 TEST(RingLayout, StatusDotsAndCaptions) {
